When MsgBoxNoWait is given a text that an open box already shows, it only brings that box to the front. Someone who comes back after several days cannot tell whether a job failed once or every night, nor when it last failed. The open box should also say how many times its message has been told since it opened, with the date and time of the first and the latest. A waiting MsgBox with the same text counts too, though it still opens its own box. A message told once looks as it does today, and answering the box starts the count afresh.

When MsgBoxNoWait gets a text that a box already shows, it un-minimizes that box, raises it, activates it and returns. The comment there gives the case in mind: a job that fails day after day with nobody there. Not stacking a second identical box is right, but the repetition itself is lost, because nothing on the box changes when the message arrives again.

The cause is what showingBoxes() holds. It maps a text to a QPointer<QMessageBox> and to nothing else. Remember stores the box when it opens, ShowingBox hands it back while it is visible, and neither has anywhere to keep a count or a time. By the time the second call arrives, the moment of the first one is already gone.

The callers make this matter. The job code reports a job by name through MsgBoxNoWait, and the settings code uses it for a keyring or a parameters file that cannot be read. Such messages can recur while the machine is unattended, and a single failure calls for a different response than one that has been going on for a week.

So I make the hash value a small struct, BoxRecord, that holds the box, the first moment, the latest moment and a count that starts at 1. Remember fills both moments with the current time. I keep all of this in one record because it has the same lifetime as the box: a second hash with counts would need its own cleanup at each point where the first one drops an entry.

ShowingBox returns a bare QMessageBox*, which is no longer enough, so I turn it into FindRecord, which returns a pointer to the record. Its rule stays the same: no record if the text is unknown, and if the box is gone or no longer visible, the entry is removed and nullptr comes back. The pointer refers to a value inside the QHash, so it is only safe until the hash changes. Both callers use it at once and do not store it.

For the display I choose the informative text of QMessageBox, not the main text. The main text is the message the caller asked for, and code that looks for an open box probably identifies it by text(). Appending a count there would alter that value and would mean rebuilding it on each repeat. The informative text is a separate property, and setting it again simply replaces the previous note.

NewBox sets Qt::PlainText so that a name such as "<b>x</b>" appears literally. I do not want to rely on that setting reaching the informative label. The note therefore contains only fixed words, a number and two formatted dates, and nothing from the message goes into it. There is then no markup to interpret, whatever format the label uses.

The note is in Italian, like the messages that callers pass. It starts at two, since CountAgain increments the count before it builds the note, so the plural "volte" is always correct. I put the dates after labels, as in "Prima volta: 03/03/2024 02:00", because an Italian sentence would need a different article before some day numbers. Minutes are precise enough for jobs, and two repeats within one minute simply show the same time twice.

Take the text "Job A\rNon esiste più", passed to MsgBoxNoWait at 02:00 on 3, 4 and 5 March 2024 with nobody answering. Under the present lines the first call opens a box and the other two only raise it, so on 5 March it looks exactly as it did on 3 March. Under the new lines the same box is raised, and after the third call its informative text reads "Segnalato 3 volte.", then "Prima volta: 03/03/2024 02:00", then "Ultima volta: 05/03/2024 02:00". Its main text is unchanged.

If the user answers that box on 5 March and the job fails again on 6 March, FindRecord finds no visible box for the text. MsgBoxNoWait then opens a fresh box, and Remember starts a new record at 1 with no note. That is the meaning I want: the count covers what has happened since somebody last acknowledged the message, not the whole run of the program.

MsgBox needs a decision of its own. When it waits and another box already shows the same text, it opens its box regardless and leaves the older one registered. If that call went uncounted, the older box would later give a latest time that is wrong. So MsgBox now counts the repeat on the older box, while its own box opens with the message alone. It does not raise the older box, since the waiting box is the one to answer. Without an older box it registers its own as before, and a later MsgBoxNoWait with that text puts the note on it.

The cleanup on destroyed has to follow the new value type. It still removes the entry only when the stored pointer is null or is the box being destroyed. This condition matters because a closed box may be deleted after a new box with the same text has been registered, and the late signal must not discard the new record along with its count.

The sinks stay out of this. In both functions an installed message sink receives the text and returns before any record is looked up, so code that collects messages through SetMsgBoxSink gets the same strings, one per call. The signatures do not change either, so callers need no attention.

Tests should use the real dialogs. One should call MsgBoxNoWait twice with the same text and check that there is one box, that text() is unchanged and that informativeText() begins with "Segnalato 2 volte."; after a single call informativeText() should be empty. Another should close the box, tell the message again and expect an empty note. A third should leave a box open, call MsgBox with the same text, answer it from a timer and check that the older box counts two. Exact times are better left out of the assertions, since the minute can change during a test.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHash>
 #include <QMessageBox>
@@ -29,36 +30,48 @@
     return text;
 }
 
+// A box showing, with how often its text has been told since it opened, and
+// when: the first time (the one that opened it) and the latest.
+struct BoxRecord {
+    QPointer<QMessageBox> box;
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+};
+
 // The boxes showing, by their text.
-QHash<QString, QPointer<QMessageBox>>& showingBoxes()
+QHash<QString, BoxRecord>& showingBoxes()
 {
-    static QHash<QString, QPointer<QMessageBox>> boxes;
+    static QHash<QString, BoxRecord> boxes;
     return boxes;
 }
 
 // Keeps `box` as the one that shows `text`, until it is gone.
 void Remember(const QString& text, QMessageBox* box)
 {
-    showingBoxes().insert(text, box);
+    const QDateTime now = QDateTime::currentDateTime();
+    showingBoxes().insert(text, BoxRecord{box, now, now});
     QObject::connect(box, &QObject::destroyed, [text, box] {
         const auto found = showingBoxes().constFind(text);
-        if (found != showingBoxes().constEnd() && (found->isNull() || found->data() == box))
+        if (found != showingBoxes().constEnd() &&
+            (found->box.isNull() || found->box.data() == box))
             showingBoxes().remove(text);
     });
 }
 
-// The box that shows `text` now; none once it has been answered (closed).
-QMessageBox* ShowingBox(const QString& text)
+// The record of the box that shows `text` now; none once it has been answered
+// (closed). Good only until showingBoxes() changes: use it at once.
+BoxRecord* FindRecord(const QString& text)
 {
-    const auto found = showingBoxes().constFind(text);
-    if (found == showingBoxes().constEnd())
+    const auto found = showingBoxes().find(text);
+    if (found == showingBoxes().end())
         return nullptr;
-    QMessageBox* box = found->data();
+    const QMessageBox* box = found->box.data();
     if (!box || !box->isVisible()) {
         showingBoxes().remove(text);
         return nullptr;
     }
-    return box;
+    return &found.value();
 }
 
 // A box shows its text as it stands: a name such as "<b>x</b>" is text, not markup.
@@ -68,6 +81,29 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(Shown(text));
     return box;
+}
+
+QString ShownMoment(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What a box says below its text once that has been told more than once.
+// Nothing of the text itself goes in here, so there is no markup to mind.
+QString RepeatNote(const BoxRecord& record)
+{
+    return QStringLiteral("Segnalato %1 volte.\nPrima volta: %2\nUltima volta: %3")
+        .arg(record.times)
+        .arg(ShownMoment(record.first), ShownMoment(record.last));
+}
+
+// Counts the text of `record` as told once more, now, and has its box say so.
+// The text of the box stays as it is.
+void CountAgain(BoxRecord& record)
+{
+    ++record.times;
+    record.last = QDateTime::currentDateTime();
+    record.box->setInformativeText(RepeatNote(record));
 }
 }  // namespace
 
@@ -85,8 +121,12 @@
         return;
     }
     const std::unique_ptr<QMessageBox> box(NewBox(text));
-    // A box that waits is shown all the same; one that does not raises it.
-    if (!ShowingBox(text))
+    // A box that waits is shown all the same, even when another shows the text
+    // already: that one counts the repeat, but stays where it is. A message
+    // that does not wait raises the box on record.
+    if (BoxRecord* record = FindRecord(text))
+        CountAgain(*record);
+    else
         Remember(text, box.get());
     box->exec();
 }
@@ -98,9 +138,12 @@
         return;
     }
     // Told again while it still shows, as a job that fails day after day
-    // with nobody there: the box that shows comes to the front, rather than
-    // one more of the same piling up behind it.
-    if (QMessageBox* shown = ShowingBox(text)) {
+    // with nobody there: the box that shows says how often and since when,
+    // and comes to the front, rather than one more of the same piling up
+    // behind it.
+    if (BoxRecord* record = FindRecord(text)) {
+        CountAgain(*record);
+        QMessageBox* shown = record->box.data();
         shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
         shown->raise();
         shown->activateWindow();
